When the user's feedback list has no rows, the page is blank once the loading indicator goes away. Someone who has never left a message sees the same empty table as someone whose first page failed to load, and after a failure the table no longer scrolls either. Please have the page itself say in Chinese that there are no messages yet, or that loading failed because of no network, a time-out or another error, and that the page should be reopened. The text must not cover existing rows or remain during a new first-page request. The current failure announcement stays.

The first page can end in two ways, and both can leave the screen blank. On success, headerRereshed calls firstPageEnded, which hides the loading indicator, and then hands the items to m_paging->firstPageLoaded. On failure, the callback calls DUVOFeedbackVCtrl::tellLoadFailure, ends the loading state, disables scrolling and reloads the table. In neither case does this code put anything in the page to explain an empty table.

Take an answer with an empty items vector and a totalPage of 0. Today the indicator disappears, the empty vector goes to m_paging, and the user looks at a table with no rows. With the change, the page shows "您还没有留言" after firstPageLoaded has run. The paging call itself receives the same arguments as before.

Now take a first request that ends in ListFailure::TimedOut. Today tellLoadFailure reports it, and what remains afterwards is an empty table that cannot be scrolled. The report is probably a short notification, so a user who misses it has no clue left. With the change, the same report is made, scrolling is disabled as before, and "加载超时，请重新打开本页" stays in the page.

PageHelpers already offers what I need: a tip label that is made once per page, with showTipsLableWithTitle and hideTipsLable. This file already uses PageHelpers for the loading indicator, so the tip follows the same route. A placeholder row would be the obvious alternative, but it would make the row count differ from m_paging->items(), and the height and cell callbacks would then need a special case. I prefer to leave the table data alone.

The failure needs its own wording for each ListFailure value, because the user can act on the difference between no network and a time-out. DUVOFeedbackVCtrl has the general texts kNoNetwork and kLoadFailed, but kLoadFailed only advises trying again later. On this page the table is locked after a failure, so a gesture on it cannot start a retry. The useful advice is to reopen the page, and the new texts say that. Reopening probably creates a new controller, which requests the first page again.

I considered enabling scrolling after a failure and reloading on a pull. That would change what setScrollEnabled(false) deliberately does here, and a reload could also overlap with a request for a later page. It is a larger behaviour change than explaining the blank page, so I leave the lock in place.

The tip must depend on the list and not just on the outcome. headerRereshing is public, so it can be called again while rows are already shown, and restart only resets the index of the page to request. If three messages are loaded and that second request fails, m_paging->items() still has three entries. A tip drawn in the page would then lie over those rows. The helper therefore receives whether the list is empty and hides the label when it is not. In this example the user gets the existing report and no tip.

Hiding matters on success as well. If two first-page requests overlap, one can fail and show its tip before the other delivers rows. The success path therefore uses the same helper, which removes the tip as soon as the list has items. I read m_paging->items() after firstPageLoaded and not the items parameter, because the parameter has been moved from by then and the paging state is what the table shows.

A new first-page request also has to remove the previous tip, otherwise "加载失败，请重新打开本页" would stand beside the loading indicator. headerRereshing does this just before showNetworkLoading, and so before the request is sent. On the very first call no tip label exists yet. hideTipsLable probably copes with that, but its contract does not say so, and asking kTipsLable first costs one line and removes the doubt.

I keep the tip out of firstPageEnded, although both outcomes pass through it. That function runs before firstPageLoaded has replaced the list, so it cannot tell whether the list will be empty, and it does not know the failure either. A short comment there records why the callers do it. The existing comment in the failure callback says that only the table work needs the controller. That stops being true once the tip is shown there, so it has to mention the tip too. The update belongs inside the weak lock, since a page that is gone has nowhere to show a label, while tellLoadFailure stays outside the lock and still reports in that case.

The controller's declaration does not need to change. The texts and the three small functions have no state of their own, because PageHelpers keeps the label with the page, so they can sit in an unnamed namespace in this file. The mapping from ListFailure to a text is a switch with a case for each of the three values and a return after it for the compiler's benefit. The position is type 1 of showTipsLableWithTitle, which is at half the screen less 64 points, so the text stands near the middle.

A test can reach the label through PageHelpers::kTipsLable. It should check that an empty first page gives the "no messages" text, that each of the three failures gives its own text, and that scrolling is still disabled after a failure. It should also check that a page with rows shows no tip, that a failed reload over existing rows shows none, and that calling headerRereshing after a failure hides the tip before the new answer arrives. The case where the controller is gone when the failure comes is worth keeping too: the report is still made and nothing touches the page.

@@ -4,6 +4,8 @@
  * and reports the replies as read. The first page is fetched here and handed to
  * m_paging->firstPageLoaded; later pages go through m_paging->loadNextPage when the footer calls
  * back. Both paths use the same m_model.
+ * When the first page has ended and the list has no rows, a tip in the page says why: there are no
+ * messages yet, or the page did not load.
  */
 #include "sidemenu/DUVOMyFeedBackViewController.h"
 
@@ -18,6 +20,50 @@
 #include "sidemenu/DUVOFeedbackVCtrl.h"
 
 #include <utility>
+
+namespace {
+
+// What the page says while it has no rows. The table does not scroll after a failure, so the
+// failure texts ask the user to open the page again.
+constexpr const char* kEmptyTip = "您还没有留言";
+constexpr const char* kNoNetworkTip = "无网络连接，请联网后重新打开本页";
+constexpr const char* kTimedOutTip = "加载超时，请重新打开本页";
+constexpr const char* kLoadFailedTip = "加载失败，请重新打开本页";
+
+// The type showTipsLableWithTitle takes for a label at half the screen less 64 points.
+constexpr unsigned kTipNearMiddle = 1;
+
+const char* failureTip(MessagesModel::ListFailure failure)
+{
+    switch (failure) {
+    case MessagesModel::ListFailure::NoNetwork:
+        return kNoNetworkTip;
+    case MessagesModel::ListFailure::TimedOut:
+        return kTimedOutTip;
+    case MessagesModel::ListFailure::Failed:
+        return kLoadFailedTip;
+    }
+    return kLoadFailedTip;
+}
+
+void hideTip(ui::ViewController& page)
+{
+    // The label is made by the first tip, so a page that never showed one has nothing to hide.
+    if (PageHelpers::kTipsLable(page))
+        PageHelpers::hideTipsLable(page);
+}
+
+// Shows `text` for an empty list. A list with rows gets no tip, because the label would lie over
+// them; one left by an earlier request is hidden.
+void updateTip(ui::ViewController& page, bool listEmpty, const char* text)
+{
+    if (listEmpty)
+        PageHelpers::showTipsLableWithTitle(page, text, kTipNearMiddle);
+    else
+        hideTip(page);
+}
+
+} // namespace
 
 std::weak_ptr<DUVOMyFeedBackViewController> DUVOMyFeedBackViewController::weakSelf()
 {
@@ -71,7 +117,8 @@
 void DUVOMyFeedBackViewController::firstPageEnded()
 {
     // Runs on success and on failure alike, otherwise the loading view put up by headerRereshing
-    // would stay on the page.
+    // would stay on the page. The tip is left to the callers: the list has not been replaced yet
+    // here, and the reason of a failure is not known.
     m_loading = false;
     PageHelpers::hideNetworkLoading(*this);
 }
@@ -81,6 +128,8 @@
     // Must come before the request below, which reads startIndex from the paging state.
     m_paging->restart();
     m_loading = true;
+    // The tip of an earlier request says nothing about this one.
+    hideTip(*this);
     PageHelpers::showNetworkLoading(*this);
     auto weak = weakSelf();
     m_model.getMyMessagesWithIndex(m_paging->startIndex(),
@@ -89,12 +138,14 @@
                 std::int32_t totalPage) { self.headerRereshed(std::move(items), totalPage); }),
         [weak](MessagesModel::ListFailure failure) {
             // Told outside the weak lock, so the failure is reported even when the page is already
-            // gone; only the table work needs the controller.
+            // gone; only the table work and the tip need the controller.
             DUVOFeedbackVCtrl::tellLoadFailure(failure);
             if (auto self = weak.lock()) {
                 self->firstPageEnded();
                 self->tableView()->setScrollEnabled(false);
                 self->tableView()->reloadData();
+                // Rows of an earlier load are still in the list when a repeated request fails.
+                updateTip(*self, self->m_paging->items().empty(), failureTip(failure));
             }
         });
 }
@@ -103,6 +154,8 @@
 {
     firstPageEnded();
     m_paging->firstPageLoaded(*tableView(), std::move(items), totalPage);
+    // Asked of the paging state, which the table shows; `items` has been moved from.
+    updateTip(*this, m_paging->items().empty(), kEmptyTip);
 }
 
 void DUVOMyFeedBackViewController::footerRereshing() { m_paging->loadNextPage(m_model, tableView()); }
